Cancelling a device recovery begin that is still waiting behind another account request does not free its place in the account worker. Until the running request ends, the next account request is refused with the busy text, although the only thing ahead of it in the queue is something the user has already cancelled. A new account request should be accepted in that situation, and the cancelled begin should still get its canceled answer, which may then reach the UI before the running request's answer. If the response channel has no room for that answer, the busy refusal stays.

The work channel has capacity 1, so one item can wait while the thread runs another. In `send`, the request is stamped with the current generation and passed to `work_.try_send`, and a `Full` status falls through to the busy refusal. Nothing there asks what occupies the slot. A begin that `cancel_begin` has already made stale therefore counts exactly like a live request.

Suppose a sign-in is running and `BeginDeviceRecovery{"laptop"}` waits with generation 0. The user cancels, so the generation becomes 1, and then tries the begin again. Under the present lines `try_send` returns `Full` and the second begin is refused with `kBusy`. That refusal lasts as long as the sign-in does, because only the thread takes items out. Under the new lines `send` takes the waiting begin out, puts its canceled answer on the response channel, and the second begin goes into the slot with generation 1.

If the waiting item is instead a live request, say another `SignIn` handed over at generation 1, the result is the same as now. `send` takes it out, finds that it is not a cancelled begin, puts it back with its original stamp, and the new request still meets a full channel and gets `kBusy`. The original stamp matters, because a begin that goes back must still be recognised as cancelled later if a cancellation follows.

To reach the waiting item from `send`, I need a second receiving handle. `Receiver` copies share the channel, so `Shared` can hold one called `waiting`, assigned in `start` from `items`. The channel has no way to look at a value without taking it, hence the take and put back. Putting back is safe because `send` is called only from the request worker's thread. No other sender can fill the slot in between, and the recovery thread only ever takes items. If that thread is waiting in `recv` at that moment, the second `try_send` wakes it again.

The room has to be made before the new request is tried, not after a `Full`. `try_send` takes its value by value, so a refused request is already gone when the status comes back. For the same reason `answer_cancelled` only reads the waiting `Work` and returns whether the answer was really sent. When it was not, the item is still whole and can return to the queue.

I considered answering the waiting begin directly in `cancel_begin`. That would change the order of answers on every cancellation of a waiting begin, even when nobody needs the slot. Doing it in `send` limits the new order to the case where it buys something: the canceled answer overtakes the running request's answer only when a further request arrives. A larger channel capacity is no substitute either, because it would let live requests pile up and would still count cancelled ones.

The answer must not make the request worker wait for the UI, so `answer_cancelled` uses `try_send` on the response channel. If that channel is full or closed, the begin goes back into the queue and the thread deals with it in its turn. The new request is then normally refused as busy, as today. The cancelled begin is not lost in that case, and it is not answered twice, since whoever takes it out of the channel is the only one holding it.

The second receiver has one consequence that needs care. Dropping the last `Receiver` is what closes the channel when the thread gives up, for instance when an answer cannot be sent. With a copy left in `Shared`, the channel would stay open after the loop returns, and `send` would accept requests that nobody runs instead of reporting `kStopped`. So the lambda in `start` calls `release_waiting` after `recovery_loop`, which drops the copy on the same thread.

`release_waiting` moves the handle out under the mutex and lets it die after the lock is released. The order of the two locals ensures that: `dropped` is declared before the guard, so it is destroyed last. Dropping the last receiver destroys whatever still waits, including its credit, and I do not want that to happen with the mutex held. In `send`, the handle is also used only under the mutex, because a channel handle must not be used by two threads at once. Taking the channel's own lock inside ours is fine, since the channel destroys no value while it is locked and so does not call back into this code.

The loop and `answer_cancelled` both build a `WorkerResponse` from an item and copy its `trace`. I put that into `answer_to`, so the canceled answer from `send` is tagged like every answer from the loop. The decision whether a begin is cancelled stays with `blocked`. I pass false for its stopped argument there, because `send` has already returned `kStopped` when `shared_` is empty, and `stop` runs on the owner's side.

Two comments would become misleading otherwise. The one at the channel's creation says that `send` reports busy beyond one waiting item, which now has an exception for a cancelled begin. The overview at the top should say that `send` can answer such a begin itself.

A test should hold a sign-in at a fake service, hand over a begin, cancel, and hand over another begin. It should check that the last call succeeds and that a canceled answer arrives while the sign-in is still held. A second case without the cancellation should still give `kBusy`, and the waiting request should run afterwards. A third should use a full response channel and check that the refusal is `kBusy` and that the canceled answer comes once there is room. Finally, a worker whose response receiver is gone should still end up reporting `kStopped`.

@@ -2,6 +2,8 @@
  * Runs account requests on a thread of their own, one item at a time, each over a fresh blocking
  * connection. send stamps each item with the current cancel generation. recovery_loop checks the
  * item against Shared under the mutex, exchanges it, and then sends the answer to the UI.
+ * A cancelled begin that still waits when a new request arrives is answered by send instead, so
+ * that the new request can have its place.
  * cancel_begin raises the generation, and stop sets `stopped`; both can shut down the registered
  * duplicate of the live connection, so a blocked exchange returns at once. The mutex is held only
  * for bookkeeping. The connect and the exchange themselves run without it.
@@ -108,6 +110,10 @@
   // True only while a begin's connection is registered in `socket`, so cancel_begin never cuts off
   // other account requests.
   bool begin_in_flight = false;
+  // A second handle on the work channel, with which send takes out a cancelled begin that still
+  // waits. Used only under `mutex`. The thread drops it when its loop ends, so that the channel
+  // closes then.
+  Receiver<Work> waiting;
   // Abandons an answer that waits for the UI.
   std::stop_source stop;
 };
@@ -205,6 +211,31 @@
   return result;
 }
 
+// The response to `item`, carrying its admission span.
+WorkerResponse answer_to(const QueuedRequest& item, ReplyResult result) {
+  WorkerResponse answer = WorkerResponse::answering(item.request, std::move(result));
+  answer.trace = item.trace;
+  return answer;
+}
+
+// Answers `work` if it is a begin cancelled before it ran. False when it is not, or when the
+// response channel does not take the answer now; `work` must then go back to the queue. Never
+// waits for the UI.
+bool answer_cancelled(const Worker::Work& work, std::uint64_t generation,
+                      Sender<WorkerResponse>& responses) {
+  std::optional<ReplyResult> result = blocked(work, generation, /*stopped=*/false);
+  if (!result) return false;
+  return responses.try_send(answer_to(work.item, std::move(*result))) == SendStatus::Sent;
+}
+
+// Drops the second handle on the work channel. What still waits there is destroyed after the
+// mutex is released.
+void release_waiting(Worker::Shared& shared) {
+  Receiver<Worker::Work> dropped;
+  std::lock_guard lock(shared.mutex);
+  dropped = std::move(shared.waiting);
+}
+
 // Ends when the work channel is closed (recv gives none), when exchange reports a stop, or when an
 // answer cannot be sent.
 void recovery_loop(const std::filesystem::path& profile, Receiver<Worker::Work> work,
@@ -225,8 +256,7 @@
       result = exchange(profile, *next, *shared);
       if (!result) return;
     }
-    WorkerResponse answer = WorkerResponse::answering(next->item.request, std::move(*result));
-    answer.trace = next->item.trace;
+    WorkerResponse answer = answer_to(next->item, std::move(*result));
     // Waits for room on the response channel unless the stop token fires first. A stop abandons
     // the answer and ends the loop.
     if (responses.send(std::move(answer), shared->stop.get_token()) != SendStatus::Sent) return;
@@ -246,13 +276,16 @@
 tl::expected<Worker, std::string> Worker::start(const std::filesystem::path& profile,
                                                 Sender<WorkerResponse> responses) {
   // Capacity 1: at most one item waits while the thread runs another; send reports busy beyond
-  // that.
+  // that, unless the waiting item is a cancelled begin that it can answer at once.
   auto [work, items] = make_channel<Work>(1);
   auto shared = std::make_shared<Shared>();
+  shared->waiting = items;
   auto thread =
       WorkerThread::start(kThreadName, kRecoveryStack,
                           [profile, items = std::move(items), shared, responses]() mutable {
                             recovery_loop(profile, std::move(items), shared, std::move(responses));
+                            // Without this the channel would stay open with no one to serve it.
+                            release_waiting(*shared);
                           });
   if (!thread) return tl::unexpected(thread.error());
   return Worker(std::move(work), std::move(shared), std::move(responses), std::move(*thread));
@@ -277,9 +310,17 @@
   // Stamped with the generation at hand-over. A cancel_begin after this point makes a stamped
   // begin answer canceled.
   std::uint64_t generation = 0;
+  std::optional<Work> waiting;
   {
     std::lock_guard lock(shared_->mutex);
     generation = shared_->generation;
+    waiting = shared_->waiting.try_recv();
+  }
+  // A cancelled begin gives up its place here. Anything else goes back with its own stamp; the
+  // place is still free, because only this thread sends. If the channel closed meanwhile, the item
+  // is dropped like everything else left in it.
+  if (waiting && !answer_cancelled(*waiting, generation, responses_)) {
+    static_cast<void>(work_.try_send(std::move(*waiting)));
   }
   switch (work_.try_send(Work{std::move(request), generation})) {
     case SendStatus::Sent:
